When the data directory holds several ARBTID*.HDR files with names that no group can have, the group search reports only the first one. The user deletes that file, tries again and meets the next, and the search adds nothing about where the files lie. The message should also give the data directory and name the other bad header files, so that the user can clear them in one go. A long list should stay short enough to read, with the surplus given as a count. The groups returned, and their order, must not change.

FinnGruppeHoder lists ARBTID*.HDR in the data directory in name order and passes each name to TolkGruppeHodeNavn. On the first negative result it breaks out of the loop, so funn.feil holds the message of that one name and funn.grupper holds the numbers found before it. Names later in navn are never looked at. If three files are bad, the user needs three rounds of deleting and restarting the search, and each round reveals just one more file.

The break is there for a reason, which its comment states: TolkGruppeHodeNavn clears feil on each call, so a later good name would wipe out the message if the loop went on with funn.feil as the argument. That is a consequence of sharing one string between calls, not a reason to hide the other bad names. If each name gets its own local feil, the loop can run to the end, and funn.feil is assigned once, from the first refusal.

The group list needs care here. The contract of Gruppehodefunn is that grupper holds the numbers up to the first bad name, so that every workstation loads the same groups. I therefore keep that rule explicitly: a number is appended only while funn.feil is still empty. After the first refusal the remaining names are examined only to see whether they are bad as well. Collecting the later good groups too would be easy, but it would change what TJobbMedArbeidstidgrupper gets from FinnGruppeHoder, and that is not wanted.

The extra information belongs in FinnGruppeHoder and not in TolkGruppeHodeNavn. The latter sees one name and knows neither the directory nor the other files, and the admin tests call it directly. FinnGruppeHoder already has katalog and the whole of navn. I leave the first message as it is and append to it, so funn.feil still begins with the message of the first bad name and is still empty when every name is good. Anything that only checks whether it is empty behaves as before.

Suppose the directory is D:\DATA and the names come in the order ARBTID1.HDR, ARBTID2.HDR, ARBTID300.HDR, ARBTID4.HDR, ARBTIDX.HDR. Under the present lines grupper becomes 1 and 2, feil is the message about ARBTID300.HDR, and the loop ends there. With the new lines grupper is still 1 and 2, because 4 comes after the first refusal. The message about ARBTID300.HDR is now followed by: Datakatalogen er "D:\DATA". Denne filen må også slettes: "ARBTIDX.HDR". The user can then remove both files before trying again.

A directory could hold a large number of bad names, for example after someone has copied header files under other names, and a message that lists them all could grow too large for a dialog. I cap the list at ten names besides the first and give the rest as a count. With ARBTID300.HDR to ARBTID312.HDR there are thirteen bad files: the first has its own message, the next ten are named, and the text ends with "og 2 til". Today the same directory yields only the message about ARBTID300.HDR.

Some smaller cases follow from the same code. With a single bad file the list is empty, so only the sentence with the directory is appended. With exactly one further file the wording is singular, and from two on it is plural. With exactly ten further files all are named and no count appears, because the count is added only when it is above zero. The path goes through QDir::toNativeSeparators, so that it looks the way the user sees it in the file manager, and both the path and the names are put in quotation marks with Sitert, which already exists for that purpose.

The two comments that describe stopping at the first refused name would become false, so they change too: the one at the top of the file and the one inside the loop. The new loop comment says why the search goes on and that no group is taken after a bad name, since that is the condition somebody might otherwise simplify away. The declaration of feil in the header still fits, because the text still starts with the message of the first bad name.

A test should set up a temporary data directory with good and bad names mixed, and check that grupper stops before the first bad name even though good names follow it. It should also check that feil starts with what TolkGruppeHodeNavn gives for that first name, and that it contains the directory and the later bad names but not the later good ones. The boundary between ten and eleven further files deserves a case of its own, as does a directory with only good names, where feil must be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds which working-time groups exist from the names of their header files, and makes the row
  * texts of the group list. FinnGruppeHoder lists the directory and passes each name to
- * TolkGruppeHodeNavn, stopping at the first one refused. Groups found before that are still
- * returned together with the message.
+ * TolkGruppeHodeNavn. Only groups found before the first refused name are returned, together
+ * with the message of that name. The message also gives the directory and the other refused
+ * names, so that the user can delete all the files at once.
  */
 #include "admin/groups/Gruppehoder.h"
 
@@ -18,6 +19,34 @@
 QString Sitert(const QString& tekst)
 {
     return QLatin1Char('"') + tekst + QLatin1Char('"');
+}
+
+// So many further names are listed in one message; the rest are only counted, to keep the
+// message readable.
+constexpr int MaksFlereNavn = 10;
+
+// What follows the message of the first bad name: where the files are, and which others must be
+// deleted too.
+QString KatalogOgFlereNavn(const QDir& katalog, const QStringList& flereUgyldige)
+{
+    QString tekst = QStringLiteral(" Datakatalogen er ") +
+                    Sitert(QDir::toNativeSeparators(katalog.absolutePath())) + QLatin1Char('.');
+    if (flereUgyldige.isEmpty())
+        return tekst;
+
+    if (flereUgyldige.size() == 1)
+        tekst += QStringLiteral(" Denne filen må også slettes: ");
+    else
+        tekst += QStringLiteral(" Disse filene må også slettes: ");
+    QStringList siterte;
+    const QStringList viste = flereUgyldige.mid(0, MaksFlereNavn);
+    for (const QString& filnavn : viste)
+        siterte << Sitert(filnavn);
+    tekst += siterte.join(QStringLiteral(", "));
+    const auto resten = flereUgyldige.size() - viste.size();
+    if (resten > 0)
+        tekst += QStringLiteral(" og %1 til").arg(resten);
+    return tekst + QLatin1Char('.');
 }
 
 } // namespace
@@ -59,18 +88,26 @@
 Gruppehodefunn FinnGruppeHoder()
 {
     Gruppehodefunn funn;
+    QStringList flereUgyldige; // the bad names after the first one
     // Group 1 serves only to learn the directory; its file need not exist.
     const QDir katalog(QFileInfo(GruppeHodeFilNavn(1)).absolutePath());
     const QStringList navn =
         katalog.entryList({QStringLiteral("ARBTID*.HDR")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& filnavn : navn) {
-        const int nr = TolkGruppeHodeNavn(filnavn, funn.feil);
-        // Must stop here: the next call clears feil, so a later good name would wipe out the
-        // message.
-        if (nr < 0)
-            break;
-        funn.grupper << nr;
+        // Each call clears its text, so the first message is kept apart in funn.
+        QString feil;
+        const int nr = TolkGruppeHodeNavn(filnavn, feil);
+        // The search goes on after a bad name only to find the other bad ones; no group is taken
+        // after the first of them.
+        if (nr < 0 && funn.feil.isEmpty())
+            funn.feil = feil;
+        else if (nr < 0)
+            flereUgyldige << filnavn;
+        else if (funn.feil.isEmpty())
+            funn.grupper << nr;
     }
+    if (!funn.feil.isEmpty())
+        funn.feil += KatalogOgFlereNavn(katalog, flereUgyldige);
     return funn;
 }
 
